The tests for SafeFileWriter check the bytes and the folder's names after a write, but none of them looks at permission bits. A commit that left a 0640 page readable by its owner alone would pass unnoticed, and users would lose access to their own files. Please cover what the writer promises about permissions: a replaced file keeps its bits, directly or through a symbolic link, which must stay a link; a new file gets the bits its options ask for, whatever the umask; the temporary file stays private while it is written; a refused commit leaves the bits alone.

SafeFileWriter replaces a file by renaming a different file over it, and that is why permissions deserve their own checks. A program that writes in place keeps the mode of the inode without effort. Here the new inode starts as a temporary file, created for its owner alone, and has to be given the right mode before the rename. If that step is lost, the content is still correct and the folder still looks tidy, so only the mode shows the damage.

The present tests cannot see that damage. After the successful commit in the first test, the checks compare ReadFileBytes(path) with "after" and the folder's names with the single name page.html. Both hold whether the committed file is 0640 or 0600. The refusal test has the same blind spot, because around its EXPECT_THROW it records only the content that the other program wrote.

The header states the contract clearly enough to test against. The new file takes the permission bits of the file it replaces, SafeWriteOptions::like names another file to take them from, and newFileMode serves a file that does not exist yet, with the umask not applied. CreateExclusive promises a file readable and writable by its owner alone. I expect only these statements and add no assumption about the order of the calls behind them.

Most checks need the mode of a path, so I want one small helper, PermissionBits, which calls stat and masks st_mode with 07777. It follows links, which suits a writer that writes to the link's target. It returns mode_t, and I compare it with unsigned literals such as 0640U, so that a build with strict sign-comparison warnings stays quiet. If stat fails, the helper reports the path through an EXPECT instead of passing silently.

I could derive a class from FileSystemCalls and record the arguments of SetMode instead. That would pin down how the writer works rather than what the user gets, and it would miss a mode that is set on the wrong descriptor or undone later. Reading the mode from the real file after Commit answers the question that matters, and the suite already works with real temporary folders.

In the first test I set page.html to 0640 before any writer exists. That value differs from the 0600 of a private temporary file, and it also differs from the 0644 that a common umask of 022 would give a fresh file. While the first writer is open, its temporary file must be 0600, so a half-written page is not exposed to the group. After the second writer commits, the page must be 0640 again.

Take that page as an example. Suppose the writer forgot to set the mode: the committed file would hold "after" with bits 0600. Under the present lines the content check and the name check both succeed, so the test passes. Under the new lines PermissionBits(path) gives 0600 where 0640 is expected, and the test fails at the right place.

New files need a separate test, because there is no replaced file to copy from. I use three cases: default options must give 0600, newFileMode of 0644 must give 0644, and like pointing at the status of a 0664 document must give 0664. The last one is the backup case that the header mentions. Each case writes to its own name, so none of the three finds a file left by another.

The umask clause only means something if the umask would actually remove bits. With the umask left to the environment, the 0644 case would pass under 022 even if the umask were applied. So the test sets it to 077: a masked 0644 would then come out as 0600, and a masked 0664 would as well. The umask belongs to the whole process, so a small local struct restores the previous value in its destructor, even when Commit throws.

The link case joins two promises. The path given to the writer is link.html, which points to a/real.html with bits 0640. After Commit the link must still be a link with the same stored target, and the real file must hold "after" with 0640. Resolving a link is one thing, but replacing the link itself with a regular file is the mistake a rename invites, so I check is_symlink and read_symlink on the link and read the content from the target path.

For the refused commit I set the page to 0604 before its identity is taken, then read the bits after the other program's change and again after the exception. In the two cases that write in place, the file should still be 0604. In the rename case the file is a new one with bits of its own, which the check takes as they are, so a refused writer that applied the old mode to it would probably be caught. Changing the mode does not affect the comparison, because FileIdentity holds device, inode, size and modification time only.

There are limits I accept on purpose. I do not test a change of owner, since an ordinary user cannot give a file away and the result would depend on who runs the tests. I also do not test a mode that another program changes between reading and committing, because FileIdentity does not include the mode and the header does not say which bits should win. Every mode I use keeps read and write for the owner, so no case depends on how a read-only target is treated.

The comment at the top describes what the suite covers, so it gains a sentence on where the bits come from. No other file has to change: chmod, umask and stat come from sys/stat.h, which is already included, and the options and calls are already declared. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * signal handler's RemoveAll can delete it; once committed it is no longer listed.
  * ResolveLinkTarget follows chains of symbolic links to the real file. An expected FileIdentity,
  * taken from stat when the target was read, makes Commit refuse with FileRefusedError if the
- * target changed since.
+ * target changed since. The committed file has the permission bits of the file it replaces; a new
+ * file has those that SafeWriteOptions asks for, by newFileMode or by the status in like.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of the file a path leads to (links are followed).
+mode_t PermissionBits(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
 TEST(SafeFileWriterTest, TheTemporaryFileIsKnownToTheSignalHandlerForExactlyAsLongAsItExists) {
     const TemporaryFolder folder;
     const fs::path path = folder.WriteFile("page.html", "before");
+    // Neither the bits of a private temporary file nor those a usual umask gives a new one.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     FileSystemCalls files;
     {
         SafeFileWriter writer(files, path.string());
@@ -34,6 +44,8 @@
         const std::string temporary = fs::path(writer.TemporaryPath()).filename().string();
         // The temporary file is a dot file in the target's own folder.
         EXPECT_TRUE(temporary.starts_with(".tagsmith-")) << temporary;
+        // Until it is complete, only its owner may read it.
+        EXPECT_EQ(PermissionBits(writer.TemporaryPath()), 0600U);
         EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"page.html", temporary}));
         // What the handler of SIGINT, SIGTERM and SIGHUP does.
         PendingFileRegistry::RemoveAll();
@@ -46,6 +58,7 @@
     writer.Commit();
     PendingFileRegistry::RemoveAll();  // a committed file is no longer the handler's
     EXPECT_EQ(ReadFileBytes(path), "after");
+    EXPECT_EQ(PermissionBits(path), 0640U);
     EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"page.html"});
 }
 
@@ -69,6 +82,56 @@
                   (folder.Path() / target).string());
     }
     EXPECT_THROW(ResolveLinkTarget((folder.Path() / "loop").string()), std::system_error);
+}
+
+TEST(SafeFileWriterTest, CommittingThroughALinkKeepsTheLinkAndTheBitsOfItsTarget) {
+    const TemporaryFolder folder;
+    fs::create_directories(folder.Path() / "a");
+    const fs::path target = folder.WriteFile("a/real.html", "before");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const fs::path link = folder.Path() / "link.html";
+    fs::create_symlink("a/real.html", link);
+    FileSystemCalls files;
+    SafeFileWriter writer(files, link.string());
+    writer.Write("after");
+    writer.Commit();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "a/real.html");
+    EXPECT_EQ(ReadFileBytes(target), "after");
+    EXPECT_EQ(PermissionBits(target), 0640U);
+}
+
+// Where no file is replaced, the bits come from the options alone, whatever the umask.
+TEST(SafeFileWriterTest, ANewFileTakesThePermissionBitsItsOptionsAskFor) {
+    const TemporaryFolder folder;
+    const fs::path document = folder.WriteFile("page.html", "before");
+    ASSERT_EQ(::chmod(document.c_str(), 0664), 0);
+    struct stat status {};
+    ASSERT_EQ(::stat(document.c_str(), &status), 0);
+    // This umask would take every bit from group and others; the old one returns at the end.
+    struct StrictUmask {
+        const mode_t previous = ::umask(077);
+        ~StrictUmask() { ::umask(previous); }
+    } strict;
+    const struct {
+        const char* name;
+        SafeWriteOptions options;
+        mode_t bits;
+    } cases[] = {
+        {"default.html", {}, 0600},
+        {"given.html", {.newFileMode = 0644}, 0644},
+        {"backup.html", {.like = &status}, 0664},
+    };
+    for (const auto& [name, options, bits] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder.Path() / name;
+        FileSystemCalls files;
+        SafeFileWriter writer(files, path.string(), options);
+        writer.Write("new");
+        writer.Commit();
+        EXPECT_EQ(ReadFileBytes(path), "new");
+        EXPECT_EQ(PermissionBits(path), bits);
+    }
 }
 
 // Whatever another program did to the target since it was read, the commit refuses and the
@@ -99,6 +162,7 @@
         SCOPED_TRACE(what);
         const TemporaryFolder folder;
         const fs::path path = folder.WriteFile("page.html", "before");
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
         // The identity is taken before the writer exists, as a reader would take it when reading
         // the file.
         struct stat read {};
@@ -113,7 +177,10 @@
             // The changed content is read before the refused commit, so the test can show that the
             // commit left it exactly as the other program wrote it.
             const std::string now = ReadFileBytes(path);
+            // The permission bits, too, must stay as the other program left them.
+            const mode_t bits = PermissionBits(path);
             EXPECT_THROW(writer.Commit(), FileRefusedError);
+            EXPECT_EQ(PermissionBits(path), bits);
             return now;
         }();
         EXPECT_EQ(ReadFileBytes(path), changed);
